A surface detection that fails partway leaves the head in a bad state. If the search runs out of time, or ends with an unusable height, Z stays down where it stopped and the detection force stays on, even when the caller asked for Z to return to its reset height. From the approach onwards, a failed detection should honour that request where Z accepts the move, and should switch the force outputs off afterwards. A search that timed out must be stopped first. The caller should still get the same failure code and text as today.

Once the detection force is built, `privateDetect` lowers Z, applies the force and runs the search. Every check along that stretch ends in a bare `return fail(...)`. That records the failure and returns 0, but does nothing about the machine. The lift guarded by `m_returnToReset` comes after all of those checks, and `releaseForceValves()` comes after the lift. A failed run therefore reaches neither, although a failed run is when an operator most needs the head clear of the surface.

Take a reset height of 5 and a search start of 18.5, with `m_returnToReset` set, and let `detectedPos()` give -1. Today the step returns 0 with "Detected Z height incorrect", Z stays at or below 18.5 where the search ended, and the force outputs are left as `apply` set them. With the new lines the same text and code 1025 are recorded, Z then goes back to 5, and the force outputs are set to 0. The return value is still 0, and `m_detectedZ` is still not written. If `m_returnToReset` is 0, Z stays where it is, as it does after a good run, and only the force is released.

I put the recovery in a local lambda, `giveUp`, because it needs `z`, `error`, `op` and the head's own members, and a new member function would need a declaration in the class. Repeating the lift and the release at each return would work too, but the copies would soon drift apart. Changing `fail` itself is wrong, since it is a general helper that knows nothing of Z or the force.

The order inside `giveUp` matters. It calls `fail` first, so the cause is recorded before any trouble met during recovery, and `error` keeps the cause, because the recovery calls are not given `error`. Then it lifts, and only then releases the force, which is the order a successful run follows. The wait after the lift is deliberately ignored: the step has already failed, and a second reason would only hide the first.

The search wait needs more care. `waitFor` with `RT_ENDED` can return 0 because the run failed, but also because `kWaitMs` ran out while the process was still running. In the second case the process may still be driving Z, so a lift would probably be refused as busy, and dropping the force under a moving search is undesirable. I therefore call `search->kill()` and wait for the end of the process before giving up. For a run that has already ended, the kill should have no effect and the second wait should return at once; that is worth checking against both the simulated and the real process.

There are limits to what recovery can do. If the approach move itself times out, Z may still be busy, so `moveToPoint` refuses and `giveUp` goes straight to the force release instead of waiting another `kWaitMs`. If the final lift is what failed, trying the same lift again makes little sense, so those two returns pass `false` for `lift` and only release the force. If `absVelMove` is refused, Z has not started down, and the lift is at most a move to where it should already stand.

I start the recovery at the approach, not at the force build. Before the approach Z has not been lowered for the search, so there is nothing to lift. The callers I know of in production and in the COM wrapper ask for the return to reset, so the lift after a failure will be the usual behaviour for them.

A test should replace the search process with one that reports a negative position. It should expect the failure to be recorded, Z at the reset height, the force outputs at 0 and the previous detected Z unchanged. A second case with `returnToReset` 0 should find Z where the search left it and the force still released. A third, with a process whose `waitFor` returns 0, should check that `kill` is called before Z is lifted.

@@ -134,7 +134,8 @@
 
 // Carries out what detectSurf stored: Z up, theta home, sideways moves, then a fast approach and a
 // search under force. The dispenser object is required even when the tool does the touching,
-// because it has to be caught out of the way.
+// because it has to be caught out of the way. A failure from the approach onwards still lifts Z,
+// if detectSurf was asked for that, and sets the force outputs to 0.
 int BHead::privateDetect(ErrorOut error)
 {
     constexpr const char* op = "BHead::privateDetect";
@@ -201,33 +202,49 @@
     // If Z is already at or below the search start, the target is counted from where Z stands, so
     // the move still goes downwards: start 18.5 with Z at 19 gives 19 plus the step.
     if (z->curPosGet() >= start) start = z->curPosGet() + kSearchStartStep;
+    // Ends the step after a failure from here on, where the force is on and Z may be down. The
+    // failure is recorded first, so that error keeps the cause and not some later trouble with the
+    // lift. The order is that of a good run: Z up if the caller asked for it, then the force
+    // outputs to 0. lift is false where the lift itself has failed.
+    const auto giveUp = [&](int32_t code, const char* text, bool lift = true) {
+        const int result = fail(op, code, text, error);
+        if (lift && m_returnToReset && z->moveToPoint(kPointResetHeight))
+            (void)waited(z, kWaitMs);
+        releaseForceValves();
+        return result;
+    };
     if (!z->absVelMove(start, z->fastVelGet(), -1.0, error))
-        return fail(op, 1025, "Failed to move Z", error);
+        return giveUp(1025, "Failed to move Z");
     if (!waited(z, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Z", error);
+        return giveUp(1005, "Timeout occurred in move Z");
     cycleTrace("START SEARCH MOTION");
     cycleTrace("APPLY FORCE WHILE SURFACE DETECTION", 3);
     if (!m_force->apply(m_dForce, error))
-        return fail(op, 1025, "Failed to apply force", error);
+        return giveUp(1025, "Failed to apply force");
     // The search begins only once the force is fully applied; bondDie starts its search without
     // this wait.
     if (!waited(m_force, kDetectForceWaitMs))
-        return fail(op, 1005, "Timeout occurred in wait force release", error);
+        return giveUp(1005, "Timeout occurred in wait force release");
     if (!search->execute(error))
-        return fail(op, 1025, "Discontact faild", error);
-    if (!search->waitFor(engine::RT_ENDED, kWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in wait for stop discontact process", error);
+        return giveUp(1025, "Discontact faild");
+    if (!search->waitFor(engine::RT_ENDED, kWaitMs, error)) {
+        // After a time-out the search may still be driving Z, so it is stopped and has to end
+        // before Z is lifted and the force goes.
+        (void)search->kill();
+        (void)search->waitFor(engine::RT_ENDED, kWaitMs);
+        return giveUp(1005, "Timeout occurred in wait for stop discontact process");
+    }
     const double detected = search->detectedPos();
     // As in bondDie, a negative position means that no usable contact was found. m_detectedZ then
     // keeps its former value.
     if (detected < 0.0)
-        return fail(op, 1025, "Detected Z height incorrect", error);
+        return giveUp(1025, "Detected Z height incorrect");
     // Without this request Z stays where the search ended.
     if (m_returnToReset) {
         if (!z->moveToPoint(kPointResetHeight))
-            return fail(op, 1025, "Failed to move Z", error);
+            return giveUp(1025, "Failed to move Z", false);
         if (!waited(z, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in move Z", error);
+            return giveUp(1005, "Timeout occurred in move Z", false);
     }
     // The dispenser's Z offset is added to its reading: a detected 18 with an offset of 1 is
     // stored as 19. A reading taken with the tool is stored as it is.
@@ -235,7 +252,7 @@
     cycleTrace("detectedZ after discontact is: " + num4(m_detectedZ));
     cycleTrace("END_DETECT_SURFACE");
     // Comes last, so the force outputs are not set to 0 until the search and the optional lift are
-    // over.
+    // over. After a failure giveUp keeps the same order.
     releaseForceValves();
     return 1;
 }
